Whenever the device manager fetches its devices again, it jumps to the first device in the list. This also happens on its own, when any device is plugged in or removed while the window is open, so someone reading the properties of the fifth device suddenly sees those of the first.

A refresh should keep the selected device if the new report still contains it, even in another row. The property selected in the table and the vertical scroll positions of both views should be kept with it. If the device is gone, or another kind is chosen, the first device is selected as today.

Refresh replaces FDevices with what FReporter returns, clears both views, builds the rows again and, if there are any devices, calls setCurrentRow(0). Nothing about the previous state of the window survives this. The selected row is forgotten, and the table is filled again from row 0 through ShowDetails.

That is reasonable for the first fetch, but Refresh also runs from DeviceChanged. The program registers a notification that calls form->DeviceChanged() whenever the system's devices change, so a visible window refreshes without any action by its user. Plugging in an unrelated mouse is enough to replace the properties someone is reading with those of the first device.

Take a report with the devices Hub, Camera and Sensor in rows 0, 1 and 2, and Sensor selected. A keyboard is plugged in and the next report is Keyboard, Hub, Camera, Sensor. Under the present lines the current row becomes 0 and the table shows Keyboard. What I want is row 3 and the properties of Sensor.

The example also shows why remembering the row number is not enough. Restoring row 2 would select Camera, which is arguably worse than jumping to the top because it looks deliberate. The device has to be found again by what it contains, and TDeviceItem offers DevType, Name, Description and Details for that. It has no unique key, so I have to define what counts as the same device.

I require DevType, Name and Description to be equal. Details must not be required to match completely, because a property may well change between two reports while the device stays plugged in. But two adapters of the same model probably share their name and description, and then only the properties tell them apart. So among the candidates that pass the first test, the one with the most property pairs in common with the selected device wins.

For example, two devices named Adapter have the same description. The one in row 0 has Port COM3 and Status OK, and the one in row 1 has Port COM5 and Status OK. If row 1 is selected and the report comes back unchanged, row 0 has one pair in common and row 1 has two, so row 1 is selected again. The present lines go to row 0.

Ties need a rule as well. If the two adapters had identical properties, taking the first best match would move the selection from row 1 to row 0 on every refresh, although nothing changed. FindDevice therefore also receives the previously selected row, and among equal candidates it moves on to a later one as long as that one is not below the old row. With an unchanged report this always ends on the row that was selected before.

One case cannot be decided from this data. If the selected adapter is unplugged and its twin stays, the twin passes the comparison and gets selected. I accept that, since some row has to be selected anyway and a device of the same model is no worse a choice than the first row.

The comparison needs the old device while the new ones are already in place. The present assignment frees the old devices at once, and its comment explains that FDevices must be current before the list is cleared, so that a signalled row change is checked against the new devices. std::exchange keeps that order: FDevices holds the new report before clear() runs, and the old vector lives on in a local variable until Refresh returns. Copying the selected TDeviceItem before the fetch would work too, but it would need a separate path for the case without a selection.

The place itself has to be read before the views are cleared. Clearing the list signals a row change to -1, and ShowDetails then clears the table, so a property selected there would already be lost. I read the list's current row, the name of the selected property and both vertical scroll bars in one go, into a small struct local to this file. The class declaration can stay as it is, because this state is needed only during one call.

After the rebuild, setCurrentRow still fills the table through ShowDetails, so there is still one path that fills it. Only when the device was found again do I select the property by its name and restore the scroll positions. The name is the right key there, because the value may have changed and an omitted empty value shifts the rows below it. If the property is no longer in the table, nothing is selected in it.

Scrolling has a trap: item views lay out new rows later, so right after filling them the scroll bar may not have its final range, and setValue would be clamped to the wrong one. Calling doItemsLayout() first gives the bar its proper range. The scroll position has to be restored last, because selecting a row or a property can scroll the view itself. If the list has become shorter, setValue stops at the new maximum. A device inserted above the visible part still shifts the tiles, since I restore the scroll bar's value and not the position of a particular tile.

The other cases keep today's result. On the first fetch there is no current row, and after a change of kind DevType differs, provided the reporter sets it as the struct intends. FindDevice is then either not called or returns -1, and the first row is selected. An empty report leaves both views empty. An alternative would be to keep the existing rows and insert or remove only the differences, but that needs handling for reordered reports and for the widgets set on the rows, while the user's place is the only thing really being lost.

A test should select a row other than the first, let the reporter return an extra device in front, call DeviceChanged on a visible form and check that the current row has moved by one and the table shows the same device. It should also cover two devices with equal names and different properties, two completely identical ones, a selected device that disappears, and a property that stays selected when its value changes. The scroll positions are worth one check with enough devices to overflow the list.

@@ -4,9 +4,12 @@
  * devices of the checked kind into FDevices and rebuilds the list from them. Selecting a row makes
  * the list emit currentRowChanged, and ShowDetails fills the table from the same index of
  * FDevices. List rows and FDevices therefore have to keep the same order and change together.
+ * A refresh can come at any moment, so it looks the selected device up in the new report and puts
+ * the selection and the scroll positions back when the device is still there.
  */
 #include "app/main/Sensor.Manager.Form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -17,16 +20,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Sensor.Manager.Form", text);
+}
+
+// What the user has selected in both views and how far they are scrolled.
+struct TPlace
+{
+    // The current row of the device list, -1 for none.
+    int Row = -1;
+    // The name of the property selected in the table, empty for none.
+    QString Property;
+    int ListScroll = 0;
+    int TableScroll = 0;
+};
+
+TPlace CurrentPlace(const QListWidget *list, const QTreeWidget *table)
+{
+    TPlace place;
+    place.Row = list->currentRow();
+    const auto selected = table->selectedItems();
+    if (!selected.isEmpty())
+        place.Property = selected.first()->text(0);
+    place.ListScroll = list->verticalScrollBar()->value();
+    place.TableScroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the property of that name; a device that no longer has it leaves the table unselected.
+void SelectProperty(QTreeWidget *table, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const auto items = table->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        table->setCurrentItem(items.first());
+}
+
+// Scrolls a newly filled view to an earlier position, or to its end if it has become shorter.
+void ScrollBack(QAbstractItemView *view, int position)
+{
+    // Views lay new rows out later; only after that does the scroll bar have its proper range.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
 }
 
 // The picture of a device's kind.
@@ -76,6 +123,37 @@
     return tile;
 }
 
+// The number of properties that both devices have in common, or -1 if they cannot be the same
+// device. Properties may change while a device stays, so they never rule it out.
+int Likeness(const TDeviceItem &shown, const TDeviceItem &device)
+{
+    if (device.DevType != shown.DevType || device.Name != shown.Name || device.Description != shown.Description)
+        return -1;
+    int common = 0;
+    for (const auto &detail : device.Details) {
+        if (shown.Details.contains(detail))
+            ++common;
+    }
+    return common;
+}
+
+// The row of the device that is most like the one shown in shownRow before, -1 if there is none.
+int FindDevice(const std::vector<std::unique_ptr<TDeviceItem>> &devices, const TDeviceItem &shown, int shownRow)
+{
+    int found = -1;
+    int best = -1;
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const int likeness = Likeness(shown, *devices[std::size_t(row)]);
+        // Devices that are equally alike are told apart by the old row, so that an unchanged
+        // report leaves the selection where it is.
+        if (likeness > best || (found >= 0 && likeness == best && row <= shownRow)) {
+            best = likeness;
+            found = row;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The reporter has to be callable, because Refresh calls it without a test. Widgets created here
@@ -138,16 +216,20 @@
 
 void TFormDeviceManager::DeviceChanged()
 {
-    // A hidden window skips the report; it catches up in showEvent when it is shown again.
+    // A hidden window skips the report; it catches up in showEvent when it is shown again. In a
+    // visible one the user may be reading, and Refresh keeps the selected device for that reason.
     if (isVisible())
         Refresh();
 }
 
 void TFormDeviceManager::Refresh()
 {
-    // The assignment frees the previous devices. It comes before the list is cleared, so a row
-    // change signalled meanwhile is checked against the new devices.
-    FDevices = FReporter(TDeviceType(FRadioGroupDevice->checkedId()));
+    // FDevices gets the new devices before the list is cleared, so a row change signalled
+    // meanwhile is checked against them. The previous ones live until the end of this function,
+    // because the selected device is looked up by its contents.
+    const auto previous = std::exchange(FDevices, FReporter(TDeviceType(FRadioGroupDevice->checkedId())));
+    // Clearing the list clears the table too, so the place is read before that.
+    const TPlace place = CurrentPlace(FControlListDevice, FListView);
     FControlListDevice->clear();
     FListView->clear();
     for (const auto &device : FDevices) {
@@ -158,10 +240,21 @@
         item->setSizeHint(tile->sizeHint());
         FControlListDevice->setItemWidget(item, tile);
     }
-    // Selecting the first row fills the table through ShowDetails; without devices the table stays
-    // empty.
-    if (!FDevices.empty())
-        FControlListDevice->setCurrentRow(0);
+    // Without devices the table stays empty.
+    if (FDevices.empty())
+        return;
+    int row = -1;
+    if (place.Row >= 0 && place.Row < int(previous.size()))
+        row = FindDevice(FDevices, *previous[std::size_t(place.Row)], place.Row);
+    // Selecting a row fills the table through ShowDetails. The first one stands in for a device
+    // that is gone, and the old property and scroll positions mean nothing there.
+    FControlListDevice->setCurrentRow(qMax(row, 0));
+    if (row < 0)
+        return;
+    SelectProperty(FListView, place.Property);
+    // Selecting can scroll a view by itself, so the positions come last.
+    ScrollBack(FControlListDevice, place.ListScroll);
+    ScrollBack(FListView, place.TableScroll);
 }
 
 void TFormDeviceManager::ShowDetails(int row)
@@ -170,6 +263,8 @@
     // The list reports row -1 when nothing is current, and the table then stays cleared.
     if (row < 0 || row >= int(FDevices.size()))
         return;
+    // These rows are new and none is selected; Refresh selects the earlier property again when the
+    // device has stayed the same.
     for (const auto &[name, value] : FDevices[std::size_t(row)]->Details)
         new QTreeWidgetItem(FListView, {name, value});
 }
